The reader that sorts INSERT names looks at the current section twice: once when an INSERT begins and again when its name is filed. The two answers can differ, because ENDSEC clears the section in between. As a result, the last INSERT of the ENTITIES section is not counted as model space when ENDSEC follows it, and its block goes missing from the result of `insertedBlocks`. Simplify this so that an INSERT is filed by where it begins, including one that ends its section. Paper space INSERTs stay out. Also tidy the repeated trimming of pair values.

`InsertReader` asks the same question in two places. `entity` decides whether an INSERT counts by comparing `section_` with "ENTITIES" and "BLOCKS", and stores only the yes or no in `inInsert_`. `finishInsert` then compares `section_` with "ENTITIES" again to choose between `modelSpace` and `byBlock`. That second test is only right if `section_` has not changed since the INSERT began.

It can change, though. In `read`, an ENDSEC pair takes the branch that clears `section_` and never reaches `entity`, so the open INSERT is not finished there. It is finished at the next group 0 pair that reaches `entity`, or after the loop. By then `section_` is empty or already names the following section, and the `else` branch files the name under `byBlock[block_]`. The contract of `insertedBlocks` is that it returns the blocks that model space's INSERTs name, and the conversion stores that result in its plan, so a lost name matters to the caller.

Take ENTITIES with a final INSERT whose group 2 is DOOR, followed by ENDSEC and EOF. Today ENDSEC empties `section_`, EOF goes to `entity`, and `finishInsert` sees a section other than "ENTITIES". With no block open, DOOR lands in `byBlock[""]`, which is probably never looked up, because `finishInsert` does not file empty names. With the new code `target_` points at `modelSpace` from the moment the INSERT begins, so EOF pushes DOOR there.

The opposite mix-up also exists, in a malformed drawing. Suppose block FRAME has no ENDBLK and its last entity inserts BOLT, then ENDSEC and an ENTITIES section with a LINE follow. Today the LINE triggers `finishInsert` while `section_` is "ENTITIES", so BOLT counts as inserted by model space even if FRAME is never shown. With the destination fixed at the start, BOLT goes to `byBlock["FRAME"]`.

The smallest repair would be to call `finishInsert` in the ENDSEC branch. I prefer not to, because it keeps the double decision and still fails when a SECTION pair arrives without an ENDSEC before it. Instead `insertTarget` answers the question once and returns the list that the name belongs in, or null where an INSERT does not count. `target_` then replaces `inInsert_` as well, since a non-null pointer means that an INSERT is open. `finishInsert` is left with one condition and one push.

Holding a pointer into `byBlock` needs some care. I take `byBlock` to be a `std::map`, whose elements stay where they are when others are inserted, and `modelSpace` is a member of `inserts_`, which stays put during reading. `finishInsert` resets `target_` to null, including in the call after the loop. `block_` cannot change while an INSERT is open, because `inBlockHeader_` is false by then and `entity` calls `finishInsert` before ENDBLK clears `block_`. One small side effect is that an INSERT without a name inside a block now creates an empty list for that block, which should add nothing when the lists are followed.

Group 67 needs attention, because today the flag is ignored for INSERTs inside blocks. I keep that by letting `take` set `paperSpace_` only when `target_` is `modelSpace`, so `finishInsert` need not know about sections at all. A later group 67 still overrides an earlier one. The trimming is a separate bit of repetition: every call to `trimmed` passes `pair_.value`, and three of them wrap the result in a `std::string`. A `value()` member that trims the current pair serves all four, and assigning a `string_view` to a `std::string` needs no wrapper. The comment in `entity` about filing under the block still open also has to change, since the real reason for the order is now that `insertName_` and `paperSpace_` belong to the previous INSERT.

Tests should pin down an INSERT directly before ENDSEC in ENTITIES, both with EOF next and with another section next. The same position with group 67 set to 1 must still leave the name out, while an INSERT inside a shown block with that flag must still count. An unclosed block followed by ENTITIES covers the opposite mix-up.

@@ -35,9 +35,9 @@
 
     Inserts read() {
         while (next()) {
-            if (isSectionStart(pair_) && next() && pair_.group == 2) section_ = std::string(trimmed(pair_.value));
+            if (isSectionStart(pair_) && next() && pair_.group == 2) section_ = value();
             else if (isSectionEnd(pair_)) section_.clear();
-            else if (pair_.group == 0) entity(trimmed(pair_.value));
+            else if (pair_.group == 0) entity(value());
             else take();
         }
         finishInsert();
@@ -45,7 +45,9 @@
     }
 
 private:
-    static std::string_view trimmed(std::string_view v) {
+    // The value of the pair last read, without the blanks some writers pad it with.
+    std::string_view value() const {
+        std::string_view v = pair_.value;
         while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
         return v;
     }
@@ -54,36 +56,41 @@
         return in_.next(pair_) == PairReader::Status::Pair && parseSmallInteger(pair_.code, pair_.group);
     }
     void entity(std::string_view name) {
-        // Comes before the state changes: the previous INSERT is filed under the block still open,
-        // which ENDBLK clears below.
+        // Comes before the state changes: insertName_ and paperSpace_ still describe the previous
+        // INSERT.
         finishInsert();
         // Turns false at the block's first entity, so an INSERT's own group 2 cannot rename the
         // block.
         inBlockHeader_ = section_ == "BLOCKS" && name == "BLOCK";
         if (section_ == "BLOCKS" && name == "ENDBLK") block_.clear();
-        inInsert_ = name == "INSERT" && (section_ == "ENTITIES" || (section_ == "BLOCKS" && !block_.empty()));
+        target_ = name == "INSERT" ? insertTarget() : nullptr;
         insertName_.clear();
         paperSpace_ = false;
     }
+    // Where the name of an INSERT that begins here goes; null where INSERTs do not count. Asked
+    // once, as it begins: ENDSEC may have cleared section_ by the time the INSERT is finished.
+    std::vector<std::string>* insertTarget() {
+        if (section_ == "ENTITIES") return &inserts_.modelSpace;
+        if (section_ == "BLOCKS" && !block_.empty()) return &inserts_.byBlock[block_];
+        return nullptr;
+    }
     void take() {
-        if (inBlockHeader_ && pair_.group == 2) block_ = std::string(trimmed(pair_.value));
-        if (inInsert_ && pair_.group == 2) insertName_ = std::string(trimmed(pair_.value));
-        if (inInsert_ && pair_.group == 67) paperSpace_ = isPaperSpaceFlag(pair_);
+        if (inBlockHeader_ && pair_.group == 2) block_ = value();
+        if (!target_) return;
+        if (pair_.group == 2) insertName_ = value();
+        // Inside a block the flag says nothing: the block may be shown in either space.
+        if (pair_.group == 67) paperSpace_ = target_ == &inserts_.modelSpace && isPaperSpaceFlag(pair_);
     }
     void finishInsert() {
-        if (!inInsert_ || insertName_.empty()) return;
-        if (section_ == "ENTITIES") {
-            if (!paperSpace_) inserts_.modelSpace.push_back(insertName_);
-        } else {
-            inserts_.byBlock[block_].push_back(insertName_);
-        }
-        inInsert_ = false;
+        if (target_ && !insertName_.empty() && !paperSpace_) target_->push_back(insertName_);
+        target_ = nullptr;
     }
 
     PairReader& in_;
     GroupPair pair_;
     std::string section_, block_, insertName_;
-    bool inBlockHeader_ = false, inInsert_ = false, paperSpace_ = false;
+    bool inBlockHeader_ = false, paperSpace_ = false;
+    std::vector<std::string>* target_ = nullptr;  // the list in inserts_ for the open INSERT, if any
     Inserts inserts_;
 };
 
